The data exchange tests leave several controls and states unchecked. Nothing exercises a combo box exchanged by the beginning of its text, a combo box with typed text, an indeterminate check box, a check box held in a bool, or a progress bar bound to a member. The drop list test also shows an unknown name only against a list that has no selection, so it would miss a stale selection surviving a load, and it never reads an index without a selection. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The weakest spot is the end of the drop list test. The `missing` dialog holds "Router bit", but its list gets the item "Knife" only after `Create` has loaded the dialog. The expected current item of -1 is therefore simply the state the list started in. The reading that follows finds no selection and keeps the name, which is right, but the load itself is hardly tested.

A concrete fault shows the gap. Suppose `DDX_CBStringExact` left the selection untouched when no item matches the name. Under the present lines the list is empty at load time, the current item is -1 before and after, and the test passes. In a real dialog, the list would keep showing "Knife" while the member says "Router bit", and the next reading would replace the name with "Knife".

I extend that same dialog instead of writing a new one. After the existing checks I select item 0, assert that the current item really is 0, and load again with `UpdateData(false)`. The expected current item is now -1, and this value can only come from the load clearing the selection. A final reading must still give "Router bit", because the rule for a list without a selection is to keep the text.

The other half of that test exchanges a name and an index on one list, and it stops once both have followed the selection to "Pen" and 2. The header promises -1 for the index when there is no current item. I clear the selection with `SetCurSel(-1)` and read once more: `name` stays "Pen" while `index` goes from 2 to -1. Checking both from a single reading is useful, since the two functions treat the same missing selection differently.

`DDX_CBString` needs a test of its own because its rules differ from the exact variant on each of these points. It loads the first item that begins with the value, it leaves the selection alone when no item does, and it saves an empty text when a drop list has no selection. Someone who merges the two functions because they look alike would break one set of callers, so the contrast should be pinned down.

The order of the items matters for that test. I add "Knife 2", then "Knife", then "Pen", and load the name "knife". Matching by beginning has to select index 0, although the item at index 1 equals the name apart from case. With "Knife" first, both rules would choose index 0 and the test would prove nothing. Reading back then gives "Knife 2", which also shows that the member takes the item's own spelling and not the text it was loaded with.

From there the test loads "Router bit" and expects the current item to remain 0, the opposite of what the exact variant does. It then clears the selection and reads, which has to leave `name` empty. I don't regard the empty result as desirable in every dialog, but it is the documented behaviour of this function, and callers can choose the exact variant when they want the name kept.

A combo box with an edit takes another path when saving: it returns the typed text, not an item's text. The template used by `ValuesDialog` has only a drop list, so I need a second template for this. The test adds the item "Knife", sets the text "Kni" and expects to read exactly "Kni". If the exchange completed the text to the item, or reported an empty text because nothing is selected, this check would fail.

I set that text with `SetDlgItemText` and not through the driver. The subject here is what the exchange reads from the control, not how a keystroke arrives there. The driver's `setText` probably handles an editable combo box as well, but relying on it would mix a question about user input into a test about data exchange.

Check boxes have three documented states and two overloads. The indeterminate state, 2, deserves a case because an implementation that reduces the state to checked or unchecked looks correct for 0 and 1. The dialog starts with `state` at 2, and the control must show 2. I then set the member to 0 before reading, so that getting 2 back proves that the reading stored it. Setting the control to 1 and reading again confirms that the value follows the control.

For the `bool` overload the member starts as true and the control must show 1. Pressing the box and reading gives false, and pressing it again and reading gives true. Loading false must show 0. I don't give the `bool` member a three-state control, because the header does not say what an indeterminate box means for a `bool`, and a test should not settle that by accident. I also don't press the three-state box, since the order in which a click runs through its states is not the exchange's concern.

Both check boxes and the editable combo box fit in one small template, and one dialog class exchanges all three. I put them ahead of the fixture, so that tests further down can share them. The alternative is to add the controls to the shared test template, but other framework tests probably use it too, and an extra control there could disturb them. Installing resources replaces the program's earlier ones, but `SetUp` installs the shared set again before each test, so nothing leaks into the next one.

`DDX_Control` works differently from the rest: it moves no value, it makes a member a handle on the dialog's control. Before `Create`, `progress` must have no window. Afterwards a range of 10 to 60 and a position of 25 set through the member have to be visible through the driver, which looks the control up by its id. I read the dialog once more and then move the bar to 40. `SetPos` must return 25, which shows that a further exchange neither loses the binding nor resets the bar.

The comment above the drop list test says that reading a list without a selection keeps the text. With `DDX_CBString` covered as well, that sentence is too broad, so I tie it to `DDX_CBStringExact` and mention the index of -1. All the new expectations rest on the documented contract of the exchange functions and controls, and I leave the existing assertions in place. If one of the new checks fails, I would look at the exchange function before questioning the test.

@@ -18,6 +18,41 @@
 namespace {
 
 using test::ValuesDialog;
+
+// A dialog with the controls the shared template lacks: a three-state check box and a combo box
+// with an edit. The plain check box is here to be exchanged with a bool.
+constexpr uint32_t kChoiceDialog = 9003;
+constexpr int32_t kThreeStateBox = 401;
+constexpr int32_t kPlainBox = 402;
+constexpr int32_t kEditCombo = 403;
+
+void installChoiceResources() {
+    using ui::ControlKind;
+    namespace S = ui::Style;
+    constexpr uint32_t kBox = S::TabStop | S::AutoCheck;
+    ui::InstallProgramResources(
+        {}, {{.id = kChoiceDialog,
+              .caption = {"Choice"},
+              .rect = {0, 0, 100, 100},
+              .controls = {
+                  {kThreeStateBox, ControlKind::CheckBox, {"Three"}, {}, kBox | S::ThreeState},
+                  {kPlainBox, ControlKind::CheckBox, {"Plain"}, {}, kBox},
+                  {kEditCombo, ControlKind::ComboBox, {}, {}, S::TabStop},
+                  {IDOK, ControlKind::PushButton, {"OK"}, {}, S::TabStop | S::DefaultButton},
+              }}});
+}
+
+struct ChoiceDialog : CDialog {
+    ChoiceDialog() : CDialog(kChoiceDialog) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Check(dx, kThreeStateBox, state);
+        DDX_Check(dx, kPlainBox, flag);
+        DDX_CBString(dx, kEditCombo, typed);
+    }
+    int32_t state = 2;
+    bool flag = true;
+    std::string typed;
+};
 
 class DataExchangeTest : public ::testing::Test {
 protected:
@@ -198,6 +233,32 @@
     dialog.radio = 1;
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.radio, -1);
+}
+
+TEST_F(DataExchangeTest, CheckBoxesExchangeThreeStatesOrABool) {
+    installChoiceResources();
+    ChoiceDialog dialog;
+    dialog.Create(kChoiceDialog);
+    ui::DialogDriver d(dialog);
+    EXPECT_EQ(d.checked(kThreeStateBox), 2);
+    EXPECT_EQ(d.checked(kPlainBox), 1);
+
+    // The member is set to 0 first, so that the 2 afterwards comes from the control.
+    dialog.state = 0;
+    d.press(kPlainBox);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.state, 2);
+    EXPECT_FALSE(dialog.flag);
+
+    dialog.CheckDlgButton(kThreeStateBox, 1);
+    d.press(kPlainBox);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.state, 1);
+    EXPECT_TRUE(dialog.flag);
+
+    dialog.flag = false;
+    dialog.UpdateData(false);
+    EXPECT_EQ(d.checked(kPlainBox), 0);
 }
 
 // A label between two radio buttons of one group: the user's click and DDX_Radio see the
@@ -242,6 +303,21 @@
     EXPECT_EQ(dialog.radio, 1);
 }
 
+TEST_F(DataExchangeTest, BoundMemberActsOnTheDialogsControl) {
+    ValuesDialog dialog;
+    EXPECT_EQ(dialog.progress.GetSafeHwnd(), nullptr);
+    dialog.Create(test::kValuesDialog);
+    ui::DialogDriver d(dialog);
+    dialog.progress.SetRange(10, 60);
+    dialog.progress.SetPos(25);
+    EXPECT_EQ(d.range(test::kProgressBar), std::make_pair(10, 60));
+    EXPECT_EQ(d.position(test::kProgressBar), 25);
+    // A further exchange keeps the binding and the bar as they are.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.progress.SetPos(40), 25);
+    EXPECT_EQ(d.position(test::kProgressBar), 40);
+}
+
 TEST_F(DataExchangeTest, FrameworkMessageFollowsTheResourceLanguage) {
     SetResourceLanguage(ui::kLcidGerman);
     ValuesDialog dialog;
@@ -341,8 +417,9 @@
     SetResourceLanguage(ui::kLcidEnglish);
 }
 
-// A drop list exchanges its item by text (without regard to case) or by index. A text the list
-// lacks selects nothing, and reading a list without a selection keeps the text.
+// A drop list exchanges its item by text (without regard to case) or by index. With
+// DDX_CBStringExact a text the list lacks selects nothing, and reading a list without a selection
+// keeps the text; the index is then -1.
 TEST_F(DataExchangeTest, DropListExchangesItsItem) {
     // Both calls work on the same list, so when loading, name and index have to mean the same
     // item.
@@ -373,6 +450,11 @@
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.name, "Pen");
     EXPECT_EQ(dialog.index, 2);
+    // Without a selection the name is kept, but the index says that there is none.
+    list->SetCurSel(-1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "Pen");
+    EXPECT_EQ(dialog.index, -1);
 
     struct NameOnly : ValuesDialog {
         void DoDataExchange(CDataExchange* dx) override {
@@ -387,4 +469,51 @@
     EXPECT_EQ(ui::DialogDriver(missing).currentItem(test::kDropList), -1);
     ASSERT_TRUE(missing.UpdateData(true));
     EXPECT_EQ(missing.name, "Router bit");
-}
+
+    // With "Knife" selected, loading the unknown name has to take that selection away.
+    ui::DialogDriver(missing).select(test::kDropList, 0);
+    ASSERT_EQ(ui::DialogDriver(missing).currentItem(test::kDropList), 0);
+    missing.UpdateData(false);
+    EXPECT_EQ(ui::DialogDriver(missing).currentItem(test::kDropList), -1);
+    ASSERT_TRUE(missing.UpdateData(true));
+    EXPECT_EQ(missing.name, "Router bit");
+}
+
+// DDX_CBString differs from the exact exchange: the beginning of an item is enough, an unknown
+// text leaves the selection, and a drop list without a selection reads as empty.
+TEST_F(DataExchangeTest, DropListExchangesByTheBeginningOfItsText) {
+    struct BeginningDialog : ValuesDialog {
+        void DoDataExchange(CDataExchange* dx) override {
+            DDX_CBString(dx, test::kDropList, name);
+        }
+        std::string name = "knife";
+    } dialog;
+    dialog.Create(test::kValuesDialog);
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(test::kDropList));
+    // "Knife 2" stands first, so it is taken before the item that equals the name.
+    for (const char* item : {"Knife 2", "Knife", "Pen"}) {
+        list->AddString(item);
+    }
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "Knife 2");
+
+    dialog.name = "Router bit";
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    list->SetCurSel(-1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, "");
+}
+
+TEST_F(DataExchangeTest, ComboBoxWithAnEditGivesTheTypedText) {
+    installChoiceResources();
+    ChoiceDialog dialog;
+    dialog.Create(kChoiceDialog);
+    static_cast<CComboBox*>(dialog.GetDlgItem(kEditCombo))->AddString("Knife");
+    // The text is read as it stands, not completed to the item it begins.
+    dialog.SetDlgItemText(kEditCombo, "Kni");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.typed, "Kni");
+}
